The program file check decides what to do with a chosen welcome page twice, once for single-image files and once for two-image files. Both copies settle whether the page applies, note a page that is not taken, open it, collect the start-up text during the walk and report it. A change to one copy can easily miss the other, and the two kinds would then be checked differently. Please have both kinds share one treatment of the welcome page. The findings, their order and the points where a check stops must stay exactly as they are.

CheckSingleImage and CheckTwoImage each carry the same welcome-page sequence. Both compute takesPage from WantsPage and WelcomePageApplies, push a kWelcomeNotTaken finding when a page is given but not taken, and return when OpenWelcomePage fails. Both then hand the stream to the cursor, fill a page string with kUnprogrammedByte, pass its address to WalkImage, and call ReportWelcomeText after a served walk. Only three things differ: the kind and device given to WelcomePageApplies, the PhaseSetup, and the image constant of the report.

The awkward part is the takesPage flag. Each function tests it five times after computing it, and every step has to agree with the others. If one copy forgets to give the page string to WalkImage but still reports the text, the report shows nothing but unprogrammed bytes. No such mistake exists today, but nothing in the structure prevents one, and any new rule about the page has to be written twice.

I split the sequence where the two callers really diverge. PrepareWelcomePage decides whether the page applies and opens it. WalkStartupImage walks the image that takes the start-up text and reports what was served. One function for everything would not fit, because CheckTwoImage still has to call KeepBootSector and find the program image's marker between these two steps, and each of those can end the check with a fault of its own.

The flag needs no replacement, because the welcome stream already holds the answer. PrepareWelcomePage opens it only when the page goes in, so welcome.IsOpen() is false both without a page and with a page that is not taken. A page that fails to open makes PrepareWelcomePage return false, and the caller returns before any walk. An extra output parameter would only repeat that state. WantsPage loses its last use, so its test of IsNoWelcomePage moves into PrepareWelcomePage.

Take a single-image file whose kind takes no page, with welcomePage set to "start.bgs". Today WantsPage is true and takesPage is false, so one kWelcomeNotTaken finding with "start.bgs" is pushed and WalkImage gets a null page. With the shared code, IsNoWelcomePage is false and WelcomePageApplies is false, so the same finding is pushed, the stream stays closed, and WalkStartupImage calls WalkImage without a page. With welcomePage set to "0", which means no page, neither form adds a finding or opens anything.

Now take a two-image file whose device takes the page. Today the page text is reported under kCheckProgramImage after the first walk, while the single-image check reports it under kCheckWholeFile. WalkStartupImage uses s.image instead, so both setups must carry those same values. They probably do, since a setup describes the image being walked, but I still have to check it. If the walk stops, both forms return without reporting any text.

One order does change inside CheckTwoImage: the cursor receives the welcome stream after KeepBootSector and after the marker is found, not before. SetWelcomePage only stores a pointer, and KeepBootSector is documented purely in terms of sizes and memory, so this should have no effect on the findings. The SetWelcomePage(nullptr) call after the first walk stays in CheckTwoImage, because only that function goes on to a second image. The stream is still declared in the caller, so it outlives the walk that reads from it.

CheckFile reaches this code through check::CheckProgramFile, whose signature is untouched. Tests should pin the complete list of findings, in order, for both file kinds in four situations: no page, a page that is not taken, a page that cannot be opened, and a page that goes in. A stopped walk with a page is worth a fifth case, because it must give the transfer fault and no welcome-page text. For two-image files, a refused boot sector and a missing program marker should also be covered with a page chosen, since the moved SetWelcomePage call sits behind both.

@@ -305,8 +305,28 @@
     out.push_back(Finding(kCheckInfo, "welcome-page", kWelcomeText, {path, shown}, image));
 }
 
-bool WantsPage(const FileCheckOptions& options) {
-    return !IsNoWelcomePage(options.welcomePage);
+// Opens the chosen welcome page when the program takes it; otherwise `welcome` stays closed, and
+// a page that is not taken is noted. False when the page does not open.
+bool PrepareWelcomePage(const FileCheckOptions& options, int kind, const std::string& device,
+                        CTextStream& welcome, Findings& out) {
+    if (IsNoWelcomePage(options.welcomePage)) return true;
+    if (WelcomePageApplies(kind, device)) return OpenWelcomePage(options.welcomePage, welcome, out);
+    out.push_back(Finding(kCheckInfo, "welcome-page", kWelcomeNotTaken, {options.welcomePage}));
+    return true;
+}
+
+// WalkImage for the image that takes the start-up text: an open `welcome` goes in, and the text is
+// reported as served. `path` is the welcome page's.
+bool WalkStartupImage(CRecordCursor& cursor, const PhaseSetup& s, const std::string& path,
+                      CTextStream& welcome, Findings& out) {
+    if (!welcome.IsOpen()) return WalkImage(cursor, s, out);
+    // Starts as unprogrammed bytes, so characters that are not served keep that value in the
+    // report.
+    std::string page(kPageLength, static_cast<char>(kUnprogrammedByte));
+    cursor.SetWelcomePage(&welcome);
+    if (!WalkImage(cursor, s, out, &page)) return false;
+    ReportWelcomeText(path, page, s.image, out);
+    return true;
 }
 
 void CheckSingleImage(const std::string& path, int kind, const std::string& word,
@@ -324,19 +344,9 @@
     ReadProgressTotal(file);
     CRecordCursor cursor(file);
     // For a single image, whether the page applies is asked with an empty device name.
-    const bool takesPage = WantsPage(options) && WelcomePageApplies(kind, {});
-    // A page was given but this kind does not take it; it is noted and the walk goes on without
-    // it.
-    if (WantsPage(options) && !takesPage)
-        out.push_back(Finding(kCheckInfo, "welcome-page", kWelcomeNotTaken, {options.welcomePage}));
-    if (takesPage && !OpenWelcomePage(options.welcomePage, welcome, out)) return;
-    if (takesPage) cursor.SetWelcomePage(&welcome);
-    // Starts as unprogrammed bytes, so characters that are not served keep that value in the
-    // report.
-    std::string page(kPageLength, static_cast<char>(kUnprogrammedByte));
+    if (!PrepareWelcomePage(options, kind, {}, welcome, out)) return;
     // A stopped walk ends the check, and data beyond the size is not searched.
-    if (!WalkImage(cursor, s, out, takesPage ? &page : nullptr)) return;
-    if (takesPage) ReportWelcomeText(options.welcomePage, page, kCheckWholeFile, out);
+    if (!WalkStartupImage(cursor, s, options.welcomePage, welcome, out)) return;
     CTextStream again;
     // A fresh stream from the start, with the header skipped again, for the search past the size.
     if (again.Open(path) != 0) return;
@@ -391,12 +401,8 @@
     if (header.deviceCode == kDeviceUnknown)
         out.push_back(
             Finding(kCheckWarning, "unknown-device", kUnknownDevice, {Windows1252ToUtf8(header.device)}));
-    const bool takesPage = WantsPage(options) && WelcomePageApplies(kTwoImageFile, header.device);
-    if (WantsPage(options) && !takesPage)
-        out.push_back(Finding(kCheckInfo, "welcome-page", kWelcomeNotTaken, {options.welcomePage}));
-    if (takesPage && !OpenWelcomePage(options.welcomePage, welcome, out)) return;
+    if (!PrepareWelcomePage(options, kTwoImageFile, header.device, welcome, out)) return;
     CRecordCursor cursor(file);
-    if (takesPage) cursor.SetWelcomePage(&welcome);
     // The cursor may refuse the sizes the header gave, and that is reported with the same fault as
     // a header that is too large.
     if (!cursor.KeepBootSector(header.dataSize, header.bsSize)) {
@@ -413,7 +419,6 @@
     const PhaseSetup second{
         kBootSectorImagePhase,           kCheckBootSectorImage, header.dataSize, group, unexpected,
         {window, window + header.bsSize}};
-    std::string page(kPageLength, static_cast<char>(kUnprogrammedByte));
     // Markers are sought on the stream the cursor reads, so each phase starts its records at its
     // own marker.
     if (!SkipToMarker(file, kProgramImageMarker)) {
@@ -421,8 +426,7 @@
                                     kCheckProgramImage));
         return;
     }
-    if (!WalkImage(cursor, first, out, takesPage ? &page : nullptr)) return;
-    if (takesPage) ReportWelcomeText(options.welcomePage, page, kCheckProgramImage, out);
+    if (!WalkStartupImage(cursor, first, options.welcomePage, welcome, out)) return;
     // The start-up text goes only into the program image.
     cursor.SetWelcomePage(nullptr);
     if (!SkipToMarker(file, kBootSectorImageMarker)) {
